The test for reading aria2's answers spells out the full global statistics JSON twice, and the two texts differ only in a few values buried in long string literals. State that shared shape once, so that a reader sees at a glance which speed and counts each case feeds the parser. The checks and the parsed text should stay as they are.

`ParseGlobalStat` is given two full answers in this test, one for a running download and one for a finished one. Each is a pair of adjacent raw string literals with the same keys in the same order. Only `downloadSpeed`, `numActive`, `numStopped` and `numStoppedTotal` differ between them. To see what distinguishes the cases, I have to compare the literals key by key, and any correction to the answer's shape has to be made twice.

I put the shape into one function in the anonymous namespace, `GlobalStatAnswer`, which takes the speed and the three counts as strings. Strings suit it because aria2 sends these values as quoted decimals, so the function only has to join text. The counts come in the order active, waiting, stopped, which is the order of the fields in `Aria2GlobalStat`, although the JSON itself puts `numStopped` before `numWaiting`. A table of cases would be the other option, but it would still hold both JSON texts in full, and the duplication is in those texts.

The speed stays a parameter, because the running case carries 56980 and the finished one 0, and fixing it at one value would change an input. `numStoppedTotal` needs no parameter of its own: it equals `numStopped` in both answers, so the stopped count fills both keys. `uploadSpeed` is "0" in both and stays fixed. The rejected bodies after these cases are short and deliberately broken, so they remain literals.

For the running case, `GlobalStatAnswer("56980", "1", "0", "0")` gives the same text as today's literal, with `numActive` "1" and the other counts "0", and the test still expects 1, 0 and 0. For the finished case, `GlobalStatAnswer("0", "0", "0", "1")` puts "1" into both `numStopped` and `numStoppedTotal`, as the literal does now, and `over->stopped` is still expected to be 1. The temporary string lives until the parser returns, and the result holds plain integers, so nothing refers to it afterwards.

@@ -14,6 +14,16 @@
 
 namespace ovelin::download {
 namespace {
+
+// aria2's answer to aria2.getGlobalStat, with its values as the decimal strings aria2 sends. The
+// total of stopped downloads is the same as the count of stopped ones.
+std::string GlobalStatAnswer(const std::string& downloadSpeed, const std::string& active,
+                             const std::string& waiting, const std::string& stopped) {
+    return R"({"id":"1","jsonrpc":"2.0","result":{"downloadSpeed":")" + downloadSpeed +
+           R"(","numActive":")" + active + R"(","numStopped":")" + stopped +
+           R"(","numStoppedTotal":")" + stopped + R"(","numWaiting":")" + waiting +
+           R"(","uploadSpeed":"0"}})";
+}
 
 TEST(Aria2Rpc, ACallCarriesTheTokenAsItsOnlyParameter) {
     // The expected body has the fixed id "ovelin", and the secret prefixed with "token:" as the
@@ -44,16 +54,12 @@
     EXPECT_FALSE(Aria2RpcAnsweredOk(""));
 
     // aria2 sends the counts as decimal strings, and the parser turns them into integers.
-    const auto running = ParseGlobalStat(
-        R"({"id":"1","jsonrpc":"2.0","result":{"downloadSpeed":"56980","numActive":"1","numStopped":"0",)"
-        R"("numStoppedTotal":"0","numWaiting":"0","uploadSpeed":"0"}})");
+    const auto running = ParseGlobalStat(GlobalStatAnswer("56980", "1", "0", "0"));
     ASSERT_TRUE(running);
     EXPECT_EQ(running->active, 1);
     EXPECT_EQ(running->waiting, 0);
     EXPECT_EQ(running->stopped, 0);
-    const auto over = ParseGlobalStat(
-        R"({"id":"1","jsonrpc":"2.0","result":{"downloadSpeed":"0","numActive":"0","numStopped":"1",)"
-        R"("numStoppedTotal":"1","numWaiting":"0","uploadSpeed":"0"}})");
+    const auto over = ParseGlobalStat(GlobalStatAnswer("0", "0", "0", "1"));
     ASSERT_TRUE(over);
     EXPECT_EQ(over->stopped, 1);
     // Rejected in turn: empty text, an error object, a non-numeric count, a negative count, and a
